The tests for `tqSendSchedulesWithClear` can pass while the sign is left wrong. The day plan range test ignores the sign's tables when a value is refused, and never checks which schedule rows are written. An hour of 24, a minute of 60 and memory type 8 behind a valid item are untested, as is a send that exactly fills the limits. Cover these cases, because a half-written timetable is what the up-front checks must prevent.

The day plan range test inspects the sign only inside `if (c.result == DMS_OK)`. There it asks that some event was written and that the first one is `c.dayPlan` followed by "/1". For a refused case that block is skipped, so nothing looks at the tables. If the library cleared schedule rows and then returned `DMS_E_ARGUMENT`, this test would still pass. The documentation of `tqSendSchedulesWithClear` promises that a bad item or row leaves the sign untouched, so the refused branch should call `expectNoWrite(sign)`.

The accepted branch is also too weak, because `front()` describes only the first event on the sign. I keep that check and compare `rowWrites(sign)` as well. Each accepted call should write exactly one schedule row for the day plan: derived from the item in the first call, and taken from the given row in the second. For day plan 8 the expected list is therefore 8, 8. For day plan 1, which is sent only as an item, it is a single 1. With only the `front()` check, a library that accepted row 8 and then dropped it would go unnoticed. I leave out the event of the second call, because its item uses day plan 1 without a matching row, and I would have to check first how that is meant to behave.

In the refusal test, the checks on `high` and `zero` each send one bad item alone, so they cannot show that the whole list is examined before writing starts. The documented limits for hour, minute and memory type are not covered at that point either. I send `ok` first and a bad item second, with hour 24, minute 60 or memory type 8. Each pair must return `DMS_E_ARGUMENT`, and `expectNoWrite(sign)` runs inside the loop so that a failure points at the pair that caused it. A library that validated each item just before writing it would pass the single-item checks and fail here. I set `n` to 2 on every pass, so no pass relies on the previous call leaving the count alone.

The `crowd` check shows that 13 events in a day plan of 12 give `DMS_E_NO_FREE`, but a library that wrongly stopped at 11 would satisfy it too. A separate test therefore sends 12 items at 23:48 to 23:59 together with 8 schedule rows, which exactly fills both tables. It expects `DMS_OK`, 12 events ending at "1/12", and rows 1 to 8 in order. The minutes differ so that the result does not depend on how identical items are treated, and the last item also confirms that hour 23 and minute 59 are valid.

I considered adding memory type 7 as an accepted value. The documentation allows it, but whether the simulated sign takes such an action row for message 1 still has to be checked, so I stay with type 3. The library itself needs no change, since all these expectations follow from its documented contract.

@@ -122,8 +122,27 @@
         if (c.result == DMS_OK) {
             ASSERT_FALSE(eventsWritten(sign).empty());
             EXPECT_EQ(eventsWritten(sign).front(), std::to_string(c.dayPlan) + "/1");
+            // One row per accepted call; day plan 1 is sent as item only, the others also as row.
+            EXPECT_EQ(rowWrites(sign), std::vector<int>(c.dayPlan == 1 ? 1u : 2u, c.dayPlan)) << c.dayPlan;
+        } else {
+            expectNoWrite(sign);  // refused before the first write
         }
     }
+}
+
+TEST(SendSchedulesWithClear, ExactlyFullTablesAreTaken) {
+    // 12 events in one day plan, up to 23:59, and 8 rows: all that smallSign holds.
+    SimSign sign(smallSign());
+    std::vector<ScheduleItem> items;
+    for (int i = 0; i < 12; ++i) items.push_back(item(1, 1, 0, 23, static_cast<uint8_t>(48 + i), 1, 3, 0, 1));
+    TimeBaseSchedule rows[8];
+    for (int i = 0; i < 8; ++i) rows[i] = schedule(static_cast<uint16_t>(i + 1), 1, 1, 0);
+    int32_t n = 12, r = 8;
+    ASSERT_EQ(Result(tqSendSchedulesWithClear(items.data(), &n, rows, &r)), Result(DMS_OK));
+    auto events = eventsWritten(sign);
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(events.back(), "1/12");
+    EXPECT_EQ(rowWrites(sign), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SendSchedulesWithClear, RefusedInputChangesNothing) {
@@ -142,6 +161,15 @@
     ScheduleItem high = item(1, 1, 0, 1, 0, 1, 3, 0, 9), zero = item(1, 1, 0, 1, 0, 1, 3, 0, 0);
     EXPECT_EQ(Result(tqSendSchedulesWithClear(&high, &n, nullptr, nullptr)), Result(DMS_E_ARGUMENT));
     EXPECT_EQ(Result(tqSendSchedulesWithClear(&zero, &n, nullptr, nullptr)), Result(DMS_E_ARGUMENT));
+    // A bad hour, minute or memory type is found before the good item ahead of it is written.
+    const ScheduleItem bad[3] = {item(1, 1, 0, 24, 0, 1, 3, 0, 2), item(1, 1, 0, 1, 60, 1, 3, 0, 2),
+                                 item(1, 1, 0, 1, 0, 1, 8, 0, 2)};
+    for (int i = 0; i < 3; ++i) {
+        ScheduleItem pair[2] = {ok, bad[i]};
+        n = 2;
+        EXPECT_EQ(Result(tqSendSchedulesWithClear(pair, &n, nullptr, nullptr)), Result(DMS_E_ARGUMENT)) << i;
+        expectNoWrite(sign);
+    }
     std::vector<ScheduleItem> crowd(13, ok);  // 13 events in one day plan of 12
     n = 13;
     EXPECT_EQ(Result(tqSendSchedulesWithClear(crowd.data(), &n, nullptr, nullptr)), Result(DMS_E_NO_FREE));
